AnswerDeadline bounds the waits for data and the connects of a TIdTCPConnection, but not its sends. When the peer stops reading, SendBytes can wait without limit, long after the deadline has passed, so a caller that set one is still held. While AnswerDeadline is set, a send should wait for the peer no longer than that. If the time runs out, the connection should be dropped and the caller should get a socket error with code 10060. Bytes that the socket accepts at once should still go out, even after the deadline. Sends without a deadline should behave as they do today.

SendBytes has a loop that hands the rest of the caller's bytes to Handler->Send until p reaches count. That call takes a pointer and a length, and nothing about time. AnswerDeadline does not appear anywhere in the loop. The connection is a blocking one, so when the peer stops reading and the system's buffers are full, Handler->Send probably just sits there. The loop cannot notice that the deadline has passed, because control does not come back to it.

This matters because of what AnswerDeadline promises. It exists so that a whole exchange ends by a fixed time, however short each single wait is, and it already covers waits for data and connects with a limit. The HTTP client collects a request in a batch and sends it before it reads the reply. A peer that accepts the connection but never drains it would therefore hold the caller in the one phase that has no bound.

Waiting for writability before a blocking send is the obvious first idea, but it is not enough. A socket counts as writable as soon as it has some room, and a blocking send of a large block then still waits until the whole block has been accepted. Cutting the block into small pieces only makes that less likely. The send itself has to return when the socket is full, so the socket must be non-blocking while the send runs.

TIdStack already offers what I need. SetBlocking switches the mode, and Poll can wait on an entry whose Write flag is set. Recv has a mayWait parameter for this purpose, but Send has no counterpart, and giving it one would change an interface that other code uses. I therefore keep the whole mechanism in local helpers next to SendBytes, and the class itself stays as it is.

SendByDeadline makes the socket non-blocking and tries the send first. It waits only when the attempt fails with Id_WSAEWOULDBLOCK, and after a successful wait it tries again. Sending first saves a poll in the common case, where the socket has room. It also means that a deadline which has already passed does not reject bytes that need no wait, so a short request still leaves and the later wait for its reply can report the time-out.

The mode change must not outlive the send, because the rest of the connection relies on blocking calls. TNonBlockingScope sets the mode in its constructor and restores it in its destructor, so the restore also happens when Send or the wait raises. If the first switch fails, CheckCallResult raises the socket error. Going on would mean a send that might block after all. The result of the restore is ignored, since a destructor is a poor place to raise.

I open that scope for one call of SendByDeadline, not for the whole loop in SendBytes. Between sends the loop calls CheckPeerClosed, which can close the socket and run the disconnect notification, and that handler may do anything to the endpoint. A scope held across it could restore the mode of a handle that is already closed. The price is two mode switches for each pass under a deadline, which is small next to the send.

The error code needs care. The present code takes LastError right after the send, before CheckPeerClosed can change errno. With the scope there is one more call that could overwrite it, namely the restore. SendOnce therefore reads the code immediately and returns it together with the count in a TSendOutcome. That value is complete before the scope's destructor runs, so SendBytes reports the error of the send itself.

WaitWritable takes the time left from MillisecondsLeft on each turn. That function clamps its result at 0, so Poll never receives -1, which it would treat as no limit. A wait interrupted by a signal fails with Id_WSAEINTR, which CheckCallResult tolerates, and the next turn waits only for what then remains. Any other poll failure is raised as EIdSocketError. Repeated partial sends cannot stretch the total either, because every wait is measured against the same point in time.

Take a send of 1,000,000 bytes with 300 ms left, to a peer that reads nothing, and assume that the system's buffers hold 200,000 bytes. Today Handler->Send gets all 1,000,000 bytes and probably does not return while the peer stays silent. With the deadline applied, the first pass returns 200,000 and p becomes 200,000. The second pass offers 800,000 bytes, gets code 10035 and waits for about 300 ms. Then the outcome is -1 with code 10060, and SendBytes raises.

For the opposite case, take 120 bytes with a deadline that passed a moment ago and an empty send buffer. The present loop sends the 120 bytes and returns. In the new form SendOnce returns 120 at its first attempt, WaitWritable is not reached, p becomes 120 and the loop ends. Without a deadline, SendBytes goes through SendOnce alone, which makes the same single Handler->Send call and leaves the socket's mode untouched.

After a time-out the peer may have received part of a message, and nothing later on that connection could be understood correctly. The socket is therefore dropped before the raise, as it already is for a shutdown, an abort or a reset. I use the DeadlinePassed flag for this and do not add Id_WSAETIMEDOUT to the list of codes. The system can report that code itself, and today that case raises without dropping the socket, which should stay so.

For the error I choose RaiseSocketError with Id_WSAETIMEDOUT. EIdReadTimeout carries the text Read Timeout, which would be wrong for a send, and EIdConnectTimeout is just as misleading. A socket error is also what callers of SendBytes already have to expect when a send fails. One difference from reads remains: the poll does not watch the thread's abort signal, so a stop raised during this wait is noticed when the wait ends, by the deadline at the latest.

A test should connect to a listener that accepts and never reads, set a deadline a few hundred milliseconds ahead and send far more than the buffers can hold. It should expect EIdSocketError with LastError 10060 soon after the deadline, and IsConnected false afterwards. A second test should send a few bytes after the deadline and see them arrive. A third should let the peer start reading late but in time, and check that every byte arrives in order and that the connection still reads normally.

@@ -3,15 +3,19 @@
  * step, and every line, exact and stream read is built on it; it fills ReceiveQueue or, while
  * Direct is set, the caller's destination. CheckPeerClosed turns PeerClosed or a lost endpoint
  * into a dropped socket and, when asked, EIdConnClosedGracefully. Sends go out at once or collect
- * in SendBatch. Direct points at a local of the read that set it, so every exit of that read
- * clears it.
+ * in SendBatch; while AnswerDeadline is set, a send waits for the peer no longer than that. Direct
+ * points at a local of the read that set it, so every exit of that read clears it.
  */
 #include "IdTCPConnection.h"
 
 #include "IdException.h"
+#include "IdIOHandlerSocket.h"
+#include "IdSocketHandle.h"
+#include "IdStack.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -82,6 +86,23 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT32_MAX));
+}
+
+// Waits until the socket can take more bytes; false when the deadline passes first.
+bool WaitWritable(const TIdStack& stack, TIdSocket handle,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        TIdPollEntry entry;
+        entry.Socket = handle;
+        entry.Write = true;
+        const int ready = stack.Poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        // An interrupted wait starts again with the time then left; any other failure is raised.
+        stack.CheckCallResult(ready, {Id_WSAEINTR});
+    }
 }
 
 } // namespace
@@ -333,6 +354,53 @@
     stream.Seek(at + count);
 }
 
+namespace {
+
+// Keeps a socket non-blocking while it lives, so that a send takes what fits and returns. The
+// reads rely on a blocking socket, so every exit restores that.
+class TNonBlockingScope {
+public:
+    TNonBlockingScope(const TIdStack& stack, TIdSocket handle) : Stack(stack), Handle(handle) {
+        Stack.CheckCallResult(Stack.SetBlocking(Handle, false), {});
+    }
+    ~TNonBlockingScope() { Stack.SetBlocking(Handle, true); }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+private:
+    const TIdStack& Stack;
+    TIdSocket Handle;
+};
+
+struct TSendOutcome {
+    long Sent;           // the count, 0 when the peer closed, -1 on failure
+    int Code;            // the socket error when Sent is -1, else 0
+    bool DeadlinePassed; // the peer made no room before the deadline
+};
+
+TSendOutcome SendOnce(TIdIOHandlerSocket& handler, const char* data, std::size_t count) {
+    const long sent = handler.Send(data, count);
+    // The error code is taken at once, before any other call can change errno.
+    return {sent, sent == -1 ? TIdStack::LastError() : 0, false};
+}
+
+// One send that waits for room only until the deadline. What fits at once is sent without a look
+// at the clock, so a short send succeeds even when the deadline has passed.
+TSendOutcome SendByDeadline(TIdIOHandlerSocket& handler, const TIdStack& stack, const char* data,
+                            std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    const TIdSocket handle = handler.SocketHandle()->Handle;
+    const TNonBlockingScope nonBlocking(stack, handle);
+    for (;;) {
+        const TSendOutcome outcome = SendOnce(handler, data, count);
+        if (outcome.Sent != -1 || outcome.Code != Id_WSAEWOULDBLOCK)
+            return outcome;
+        if (!WaitWritable(stack, handle, deadline))
+            return {-1, Id_WSAETIMEDOUT, true};
+    }
+}
+
+} // namespace
+
 void TIdTCPConnection::SendBytes(const void* bytes, std::int64_t count, bool sendNow) {
     if (count <= 0 || bytes == nullptr)
         return;
@@ -343,17 +411,23 @@
         const auto* data = static_cast<const char*>(bytes);
         std::int64_t p = 0;
         do {
-            const long sent = Handler->Send(data + p, static_cast<std::size_t>(count - p));
-            // The error code is taken before CheckPeerClosed can change errno.
-            const int code = sent == -1 ? TIdStack::LastError() : 0;
+            const auto rest = static_cast<std::size_t>(count - p);
+            // Under a deadline a send may take only part of the rest; the loop goes on with what
+            // is left.
+            const TSendOutcome outcome =
+                AnswerDeadline ? SendByDeadline(*Handler, StackUser().Stack(), data + p, rest,
+                                                *AnswerDeadline)
+                               : SendOnce(*Handler, data + p, rest);
+            const long sent = outcome.Sent;
+            const int code = outcome.Code;
             // A send of 0 bytes is taken as a close by the peer.
             PeerClosed = sent == 0;
             CheckPeerClosed(true, false);
             if (sent == -1) {
-                // These codes mean the connection is gone, so the socket is dropped before
-                // raising.
-                if (code == Id_WSAESHUTDOWN || code == Id_WSAECONNABORTED ||
-                    code == Id_WSAECONNRESET)
+                // These codes mean the connection is gone, and a passed deadline may leave the
+                // peer with part of a message, so the socket is dropped before raising.
+                if (outcome.DeadlinePassed || code == Id_WSAESHUTDOWN ||
+                    code == Id_WSAECONNABORTED || code == Id_WSAECONNRESET)
                     DropSocket();
                 TIdStack::RaiseSocketError(code);
             }
